The three link builders in the Windows colour engine each assemble a request by hand. The ownership test, the resolving of TintRI_FromProfile and the pairing of profile handles with recorded colour spaces are repeated with small differences, so a fix in one builder is easily missed in another. CreateProfileLink also leaves it to the compiler whether an invalid intent or an unreadable profile header is reported first.

Please restructure link building so that these rules are each stated once. A source/destination request should always report the invalid intent first. Links, exception texts and other check orders must stay as they are.

CreateDeviceLink, CreateMultiProfileLink and CreateProfileLink do the same job for different inputs. Each one hands over black-point compensation, resolves TintRI_FromProfile, proves that the handles belong to this engine, checks the intent and calls MakeLink. Only the hand-over, the intent check and the final step are shared by all three. The resolving is spelled out in each builder, and the two copies of the ownership test already differ in form.

The ownership test shows this best. OwnHandle tests IsValid first, then compares engine ids and casts to TintICMProfile. CreateDeviceLink does the id comparison and the cast first, and calls IsValid only after that has failed, to choose between "profile invalid" and "Error misMatchingTypes". I have to read both closely to see that they follow the same rule.

They do follow the same rule. An empty handle has a null engine object, so the cast gives null even if the engine id happens to match, and the late IsValid call then throws "profile invalid". Testing IsValid first gives the same text for the same handle. A non-empty handle of another engine gets the mismatch text in either order. One function template can therefore serve both handle types, with the object class and the mismatch text supplied by the caller.

MakeLink has a second weakness in its parameters. It takes a vector of handles and a separate vector of TintColorSpace values, and nothing at the call explains how the two relate. For a device link there is one handle and two spaces, while for the other builders the counts are equal. I want a small type, LinkChain, that holds both lists, names the difference between a profile and a recorded side, and builds the link itself.

The most concrete problem is in CreateProfileLink. Its return statement passes CheckedIntent(intent) and a braced list with two GetColorSpace calls as arguments of one MakeLink call. C++ does not specify the order in which function arguments are evaluated. GetColorSpace on a profile of this engine reads the header anew and throws "could not read profile header" when the colour system does not give it, so two different exceptions compete.

Take a source whose header cannot be read, a valid destination and an explicit intent of 7. Both handles pass OwnHandle. Under the present lines one compiler may evaluate CheckedIntent first and report the invalid intent, while another may evaluate the list first and report the header. Under the new lines CheckedIntent is a statement of its own before the first AddSide call, so the intent is always what gets reported.

I choose the intent first because CreateDeviceLink already works that way: it stores the checked intent in handedOver before it asks for the input and output spaces. CreateMultiProfileLink is different, since its loop reads every colour space before the intent is checked. That order is well defined today, so I leave it alone, even though the builders are then not fully uniform.

It is tempting to let CreateProfileLink call CreateMultiProfileLink with a vector of two profiles. That would be shorter, but the loop reads the source's colour space before it looks at the destination's ownership. A source with an unreadable header and a foreign destination would then report the header instead of "Profiles do not match". Keeping AddProfile and AddSide as separate calls lets the pair builder check both handles first, as it does now.

For the same reason, resolving the intent stays separate from checking it. An empty device-link handle combined with TintRI_FromProfile throws "profile invalid" out of GetRenderingIntent, before any ownership test runs. A foreign handle with a bad explicit intent must still report the mismatch. A helper that resolved and checked in one step would break one of these, so ResolvedIntent only replaces TintRI_FromProfile, and CheckedIntent keeps its present place after the ownership test.

MakeLink also guards the transform with a try/catch around the allocation of TintICMLink, and after that relies on the TintLink handle for clean-up. I replace this with a std::unique_ptr whose deleter calls DeleteColorTransform. If creating the link object throws, the transform is deleted on the way out. Once the object exists it owns the transform, so the smart pointer releases it on the next line, and nothing between those two statements can throw.

The link object itself is also held by a std::unique_ptr while its sides are recorded. If AddColorSpace or AddNumberOfChannels throws, the object is destroyed, and it takes the transform with it. The TintLink is made only at the end from the released pointer. Its counted reference starts from a count of 0 and becomes 1, just as it does today, so the caller gets the same ownership.

The results for valid requests do not change. A chain of RGB, Lab and CMYK profiles with intent 1 gives three handles, three intents of value 1 and three recorded sides with 3, 3 and 4 channels, both before and after. A device link from CMYK to RGB gives one handle and one intent, but two sides with 4 and 3 channels. LinkChain takes the number of intents from the handles and never from the sides, which is what makes the device link work.

Everything new can live in the unnamed namespace. OwnHandle keeps its signature and simply asks the shared ownership template for a TintICMProfile, so the class declaration is untouched and any other use of OwnHandle still gets the same exceptions. The file needs <memory> for the smart pointers, and I include <vector> directly because LinkChain stores vectors.

The tests worth having pin down the order of the checks. A pair with an unreadable source header and an invalid intent should report the intent, and a pair with the same source but a foreign destination should report "Profiles do not match". For device links, an empty handle should give "profile invalid" with both an explicit intent and TintRI_FromProfile, and a foreign handle with a bad intent should give "Error misMatchingTypes". A link's recorded spaces and channel counts should be compared for all three builders. If the colour system can be made to count transforms, a refused request should leave none alive.

@@ -7,6 +7,9 @@
  */
 #include "engine/icm/TintICM.h"
 
+#include <memory>
+#include <vector>
+
 #include "engine/TintCMMPreferences.h"
 #include "engine/TintException.h"
 #include "engine/icm/TintICMDLProfile.h"
@@ -23,36 +26,48 @@
 constexpr DWORD kAdobeCMM = 0x41444245;    // 'ADBE'
 constexpr DWORD kWindowsCMM = 0x57696E20;  // 'Win '
 
-// Builds the transform and wraps it into a link recording `spaces` in chain
-// order; the transform is deleted if the link cannot be made.
-TintLink MakeLink(std::vector<HPROFILE>& handles, DWORD intent, int bitsPerSample,
-                  const std::vector<TintColorSpace>& spaces) {
+/// Deletes a transform that no link object has taken over.
+struct TransformDeleter {
+    using pointer = HTRANSFORM;
+    void operator()(HTRANSFORM transform) const { DeleteColorTransform(transform); }
+};
+
+/// One link request: the profiles the colour system chains and, apart from
+/// them, the sides the link records (a device link is one profile with two
+/// sides). The profile handles stay owned by their engine objects.
+class LinkChain {
+  public:
+    void AddProfile(HPROFILE handle) { m_handles.push_back(handle); }
+    void AddSide(TintColorSpace space) { m_sides.push_back(space); }
+    TintLink Build(DWORD intent, int bitsPerSample);
+
+  private:
+    std::vector<HPROFILE> m_handles;
+    std::vector<TintColorSpace> m_sides;
+};
+
+// Builds the transform and wraps it into a link recording the sides in the
+// order they were added; the transform is deleted if the link cannot be made.
+TintLink LinkChain::Build(DWORD intent, int bitsPerSample) {
     // The colour system wants one intent per profile, and every slot gets the same value; e.g.
     // three profiles give three copies.
-    std::vector<DWORD> intents(handles.size(), intent);
-    HTRANSFORM transform = CreateMultiProfileTransform(
-        handles.data(), static_cast<DWORD>(handles.size()), intents.data(),
-        static_cast<DWORD>(intents.size()), kTransformFlags, INDEX_DONT_CARE);
+    std::vector<DWORD> intents(m_handles.size(), intent);
+    std::unique_ptr<void, TransformDeleter> transform(CreateMultiProfileTransform(
+        m_handles.data(), static_cast<DWORD>(m_handles.size()), intents.data(),
+        static_cast<DWORD>(intents.size()), kTransformFlags, INDEX_DONT_CARE));
     if (transform == nullptr) {
         throw TintException("Error Creating Link");
     }
-    TintICMLink* object = nullptr;
-    // Until the handle below exists nothing owns the transform, so a failing allocation or
-    // constructor must delete it before rethrowing.
-    try {
-        object = new TintICMLink(transform, bitsPerSample);
-    } catch (...) {
-        DeleteColorTransform(transform);
-        throw;
-    }
-    TintLink link(object);  // owns the object from here on
-    // From here on, an exception while recording is cleaned up by the handle's destructor. Each
-    // recorded side gets the channel count TintNumberOfChannels gives for its space.
-    for (TintColorSpace space : spaces) {
+    // The transform is released only once the link object exists and owns it.
+    auto object = std::make_unique<TintICMLink>(transform.get(), bitsPerSample);
+    transform.release();
+    // An exception while recording deletes the object and, with it, the transform. Each recorded
+    // side gets the channel count TintNumberOfChannels gives for its space.
+    for (TintColorSpace space : m_sides) {
         object->AddColorSpace(space);
         object->AddNumberOfChannels(TintNumberOfChannels(space));
     }
-    return link;
+    return TintLink(object.release());
 }
 
 DWORD CheckedIntent(TintRenderingIntent intent) {
@@ -63,6 +78,31 @@
         throw TintException("invalid rendering intent");
     }
     return handedOver;
+}
+
+/// `intent`, with TintRI_FromProfile replaced by the intent of `profile`;
+/// the result is not checked.
+template <typename Handle>
+TintRenderingIntent ResolvedIntent(TintRenderingIntent intent, const Handle& profile) {
+    return intent == TintRI_FromProfile ? profile.GetRenderingIntent() : intent;
+}
+
+/// The engine object behind `profile`. Throws "profile invalid" for an empty
+/// handle and `mismatchMessage` for one of another engine.
+template <typename Object, typename Handle>
+const Object& RequireOwn(const Handle& profile, unsigned int engineId,
+                         const char* mismatchMessage) {
+    if (!profile.IsValid()) {
+        throw TintException("profile invalid");
+    }
+    // The id test comes first, so a profile of another engine never reaches the cast.
+    const auto* own = profile.GetEngineId() == engineId
+                          ? dynamic_cast<const Object*>(profile.GetEngineProfile())
+                          : nullptr;
+    if (own == nullptr) {
+        throw TintException(mismatchMessage);
+    }
+    return *own;
 }
 
 /// A new engine object that owns `handle`; the handle is closed when the
@@ -130,45 +170,25 @@
 }
 
 HPROFILE TintICM::OwnHandle(const TintProfile& profile, const char* mismatchMessage) const {
-    if (!profile.IsValid()) {
-        throw TintException("profile invalid");
-    }
-    // The id test comes first, so a profile of another engine never reaches the cast. A foreign id
-    // and a failed cast both give mismatchMessage.
-    const auto* own = profile.GetEngineId() == m_engineId
-                          ? dynamic_cast<const TintICMProfile*>(profile.GetEngineProfile())
-                          : nullptr;
-    if (own == nullptr) {
-        throw TintException(mismatchMessage);
-    }
-    return own->GetHandle();
+    return RequireOwn<TintICMProfile>(profile, m_engineId, mismatchMessage).GetHandle();
 }
 
 TintLink TintICM::CreateDeviceLink(const TintDLProfile& profile, TintRenderingIntent intent,
                                    int bitsPerSample, bool blackPointCompensation) {
     HandOverBlackPointCompensation(blackPointCompensation);
-    // This is resolved before the ownership test, so an empty handle throws "profile invalid" here
-    // from GetRenderingIntent.
-    if (intent == TintRI_FromProfile) {
-        intent = profile.GetRenderingIntent();
-    }
-    const auto* own = profile.GetEngineId() == m_engineId
-                          ? dynamic_cast<const TintICMDLProfile*>(profile.GetEngineProfile())
-                          : nullptr;
-    // Validity is tested only after a failed match, to tell an empty handle apart from one of
-    // another engine.
-    if (own == nullptr) {
-        if (!profile.IsValid()) {
-            throw TintException("profile invalid");
-        }
-        throw TintException("Error misMatchingTypes");
-    }
+    // With TintRI_FromProfile an empty handle already throws "profile invalid" here, from
+    // GetRenderingIntent.
+    intent = ResolvedIntent(intent, profile);
+    const auto& own =
+        RequireOwn<TintICMDLProfile>(profile, m_engineId, "Error misMatchingTypes");
     // The intent is checked only after ownership, so a foreign handle with a bad intent reports
     // the mismatch.
     const DWORD handedOver = CheckedIntent(intent);
-    std::vector<HPROFILE> handles{own->GetHandle()};
-    return MakeLink(handles, handedOver, bitsPerSample,
-                    {own->GetInputColorSpace(), own->GetOutputColorSpace()});
+    LinkChain chain;
+    chain.AddProfile(own.GetHandle());
+    chain.AddSide(own.GetInputColorSpace());
+    chain.AddSide(own.GetOutputColorSpace());
+    return chain.Build(handedOver, bitsPerSample);
 }
 
 TintLink TintICM::CreateMultiProfileLink(const std::vector<TintProfile>& profiles,
@@ -178,32 +198,31 @@
     if (profiles.empty()) {
         throw TintException("profile chain is empty");
     }
-    if (intent == TintRI_FromProfile) {
-        intent = profiles.back().GetRenderingIntent();
-    }
-    std::vector<HPROFILE> handles;
-    std::vector<TintColorSpace> spaces;
+    intent = ResolvedIntent(intent, profiles.back());
+    LinkChain chain;
     // Every handle is checked before any transform is made, so one foreign or empty profile fails
     // the whole chain; e.g. three profiles record three sides in order.
     for (const TintProfile& profile : profiles) {
-        handles.push_back(OwnHandle(profile, "Profiles do not match"));
-        spaces.push_back(profile.GetColorSpace());
-    }
-    return MakeLink(handles, CheckedIntent(intent), bitsPerSample, spaces);
+        chain.AddProfile(OwnHandle(profile, "Profiles do not match"));
+        chain.AddSide(profile.GetColorSpace());
+    }
+    return chain.Build(CheckedIntent(intent), bitsPerSample);
 }
 
 TintLink TintICM::CreateProfileLink(const TintProfile& source, const TintProfile& destination,
                                     TintRenderingIntent intent, int bitsPerSample,
                                     bool blackPointCompensation) {
     HandOverBlackPointCompensation(blackPointCompensation);
-    if (intent == TintRI_FromProfile) {
-        intent = destination.GetRenderingIntent();
-    }
+    intent = ResolvedIntent(intent, destination);
+    LinkChain chain;
     // Both ours, which also makes their engine ids equal.
-    std::vector<HPROFILE> handles{OwnHandle(source, "Profiles do not match"),
-                                  OwnHandle(destination, "Profiles do not match")};
-    return MakeLink(handles, CheckedIntent(intent), bitsPerSample,
-                    {source.GetColorSpace(), destination.GetColorSpace()});
+    chain.AddProfile(OwnHandle(source, "Profiles do not match"));
+    chain.AddProfile(OwnHandle(destination, "Profiles do not match"));
+    // As for a device link, a bad intent is reported before any colour space is read.
+    const DWORD handedOver = CheckedIntent(intent);
+    chain.AddSide(source.GetColorSpace());
+    chain.AddSide(destination.GetColorSpace());
+    return chain.Build(handedOver, bitsPerSample);
 }
 
 bool TintICM::GetPostScriptCRD(const TintProfile& profile, TintRenderingIntent intent,
